The firmware upgrade works out where each chunk of the image sits in flash twice: once while writing, by relying on the address that the exchange advances, and again while reading back, with a running address of its own and special cases for the version marker. If the two ever disagree, the check compares the wrong part of the flash. We want the write and the read-back to work from one description of the chunks' places, and the read-back to treat the marker as an ordinary block. Bytes sent, results, progress, log lines and messages must stay as they are.

The write pass and the read-back pass both need to know where each chunk of the image sits in flash, and today each finds out in its own way. WriteImage sets exchange_.BootAddress to An3155::FlashBase once and then depends on WriteChunk to move BootAddress past each chunk. ReadBack starts a local address at the same FlashBase and adds written.size() after every block. The two agree only because both happen to advance by the chunk's size.

That is a weak footing for a verification. Its value lies in reading exactly the places that were written, and nothing in the present lines ties the two calculations together. If the start or spacing of the chunks changes in one pass and not in the other, the read-back reports a mismatch in a good flash, or compares places that do not matter. The cost is high, because by the time either pass runs the old firmware has been erased.

The second awkwardness is the marker inside the ReadBack loop. isMarker is computed for every block, and then it chooses the bytes, overrides the address and later selects between ReadBackMarker and ReadBackChunk. These are three decisions about one fact, spread over a loop that also emits progress, handles a refusal, formats a short read and compares bytes. A reader has to carry isMarker and the mutable address through all of it to see which block a result describes.

I want a small value type, FlashBlock, that holds an address, the bytes and the step that reads the block back. chunkBlocks turns the chunks into such blocks, back to back from FlashBase, and both passes call it. markerBlock gives the marker the same shape at An3155::VersionMarkerAddress. With that, the loop in ReadBack needs no special case, because each block already knows its address and its step.

The alternative closest to hand is to let the write pass record the addresses it used and pass them to the read-back. That would need a member or a different signature for WriteImage or ReadBack, and both are declared in the header, which I do not want to touch for an internal matter. Calling one pure function from both passes gives the same guarantee without any state. Computing the blocks twice is cheap, since copying a QByteArray shares its data.

In WriteImage I assign exchange_.BootAddress from the block before each WriteChunk, where today it is assigned only once before the loop. WriteChunk still moves BootAddress past its chunk, as its declaration says, so each assignment after the first stores the value that is already there. The pedal therefore receives the same addresses. The difference is that the layout now decides where a chunk goes, and a failed chunk reports block.address, which needs no copy taken before the call.

A 600-byte image shows the equivalence. It splits into chunks of 256, 256 and 88 bytes. Under the present lines BootAddress is 0x08000000, 0x08000100 and 0x08000200 before the three writes, and ReadBack reaches the same three addresses with its own sum before it jumps to 0x0801FC00 for the marker. Under the new lines chunkBlocks yields those three addresses once for each pass, and markerBlock supplies 0x0801FC00. Progress in the read-back still runs from 0 to 3 with a maximum of 4.

Now suppose that the byte at offset 5 of the second chunk comes back wrong. At present the loop sets the failure to Mismatch, the address to 0x08000105, chunk to 1 and chunkCount to 3, and it stores both byte values. The new readBackOutcome gets the address from block.address plus the offset that std::mismatch finds, which is again 0x08000105. ReadBack then fills in chunk 1 and chunkCount 3. If two bytes of a block differ, the first one is still the one reported.

The order of the last assignments matters. The mismatch line in the log comes from upgradeStopMessage(r), and that text probably mentions the chunk's number. I therefore set chunk and chunkCount before logging, as the present code does. Only a mismatch is logged at this point; the other stops return without a log line, and the condition on UpgradeFailure::Mismatch keeps it that way.

The detail string needs the same care. A result starts with the last reply as its detail, and a ShortRead replaces it with a text such as "100 of 256". A mismatch keeps the reply. readBackOutcome preserves all of this: it builds the result with stopped, overrides the detail only for ShortRead, and returns before comparing anything when the read itself failed. That early return also matters because the comparison walks got for the full length of the written bytes, so it must run only after a successful read.

The marker keeps its odd numbering. Its chunk index equals chunkCount, because chunkCount counts only the chunks of the image. I take that count from chunks.size() and not from blocks.size(), which is one larger. For the 600-byte image a stop on the marker still has chunk 3 and chunkCount 3. Taking the count from blocks would be an easy slip here, so the comment that explains it stays beside the assignment.

The refusal on the first block stays where it is, between the read and the evaluation of the result. It emits a signal and ends the read-back as completed, so it belongs in the member function and not in a free helper that only judges bytes. The largest permitted image needs no extra treatment either: 130048 bytes end exactly at 0x0801FC00, so the marker follows directly, while for any shorter image its own address keeps it apart from the last chunk.

I also move the construction of the marker's eight bytes out of runSteps into versionMarker, next to the function that gives the marker its address. The exchange still sends the marker itself through WriteVersionMarker(version), so these bytes remain the expected value for the comparison only. The comment that they must match what WriteVersionMarker sends moves along with them, since that dependency does not go away.

Tests should pin the observable results, since callers such as the upgrade form and the exchange tests only see UpgradeResult, signals and messages. Useful cases are an image with a short last chunk, a write failure on a later chunk with its address, a mismatch inside a later chunk, and a mismatch in the marker with chunk equal to chunkCount. A short read and an image of 130048 bytes complete the set. All of them should hold both before and after this work, which is the point of a rewrite that changes structure and no outcome.

@@ -4,7 +4,8 @@
  * holds the link for the whole run, releases it on every exit and shows a stop message when the
  * run did not complete. runSteps checks the image, splits it, purges, erases, writes the chunks
  * and the version marker, optionally reads everything back, then pauses and sends Go. Progress
- * goes out as signals.
+ * goes out as signals. chunkBlocks says where each chunk lies in flash, for the write and for the
+ * read-back alike.
  */
 #include "firmware/FirmwareUpgrade.h"
 
@@ -17,6 +18,10 @@
 #include "firmware/An3155.h"
 #include "firmware/FirmwareImage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 UpgradeResult stopped(UpgradeStep step, UpgradeFailure failure, const QString& detail = {}) {
@@ -24,6 +29,60 @@
     r.step = step;
     r.failure = failure;
     r.detail = detail;
+    return r;
+}
+
+// One block of the flash: where it begins, the bytes it is to hold, and the step that reads it
+// back.
+struct FlashBlock {
+    std::uint32_t address;
+    QByteArray bytes;
+    UpgradeStep readBackStep;
+};
+
+// The chunks, back to back from the flash's start. The write and the read-back both take their
+// addresses from here, so the check reads the very places that were written.
+std::vector<FlashBlock> chunkBlocks(const std::vector<QByteArray>& chunks) {
+    std::vector<FlashBlock> blocks;
+    blocks.reserve(chunks.size() + 1); // room for the marker, which the read-back appends
+    std::uint32_t address = An3155::FlashBase;
+    for (const QByteArray& chunk : chunks) {
+        blocks.push_back({address, chunk, UpgradeStep::ReadBackChunk});
+        address += std::uint32_t(chunk.size());
+    }
+    return blocks;
+}
+
+// These are the same eight bytes WriteVersionMarker sends: seven zeros, then the version.
+QByteArray versionMarker(int version) {
+    return QByteArray(An3155::MarkerBytes - 1, '\0') + char(version);
+}
+
+// The marker lies at its own address, not after the last chunk.
+FlashBlock markerBlock(const QByteArray& marker) {
+    return {An3155::VersionMarkerAddress, marker, UpgradeStep::ReadBackMarker};
+}
+
+// What reading `block` back came to: the read's own failure, or else a Mismatch at the first
+// differing byte, with that byte's address and both values. The caller adds the block's number.
+UpgradeResult readBackOutcome(const FlashBlock& block, UpgradeFailure failure,
+                              const QByteArray& got, const QString& reply) {
+    UpgradeResult r = stopped(block.readBackStep, failure, reply);
+    r.address = block.address;
+    if (failure == UpgradeFailure::ShortRead) {
+        r.detail = QStringLiteral("%1 of %2").arg(got.size()).arg(block.bytes.size());
+    }
+    if (failure != UpgradeFailure::None) {
+        return r;
+    }
+    const auto [written, readBack] =
+        std::mismatch(block.bytes.cbegin(), block.bytes.cend(), got.cbegin());
+    if (written != block.bytes.cend()) {
+        r.failure = UpgradeFailure::Mismatch;
+        r.address = block.address + std::uint32_t(written - block.bytes.cbegin());
+        r.readBack = std::uint8_t(*readBack);
+        r.written = std::uint8_t(*written);
+    }
     return r;
 }
 
@@ -95,9 +154,7 @@
         return stopped(UpgradeStep::VersionMarker, f, exchange_.lastReply());
     }
     if (verify_) {
-        // These are the same eight bytes WriteVersionMarker sends: seven zeros, then the version.
-        const QByteArray marker = QByteArray(An3155::MarkerBytes - 1, '\0') + char(version);
-        if (UpgradeResult r = ReadBack(chunks, marker); !r.completed()) {
+        if (UpgradeResult r = ReadBack(chunks, versionMarker(version)); !r.completed()) {
             return r;
         }
     }
@@ -116,20 +173,19 @@
     DiagnosticLog& log = link_.log();
     log.appendDirect(QStringLiteral("Start Write Command"));
     log.appendDirect(QString());
-    // Each WriteChunk moves BootAddress past its chunk, so the chunks land back to back from the
-    // flash's start.
-    exchange_.BootAddress = An3155::FlashBase;
-    const int count = int(chunks.size());
+    const std::vector<FlashBlock> blocks = chunkBlocks(chunks);
+    const int count = int(blocks.size());
     for (int i = 0; i < count; ++i) {
+        const FlashBlock& block = blocks[size_t(i)];
         emit progressChanged(i, count);
-        // The address is taken before the call, so a failure reports where that chunk began.
-        const std::uint32_t address = exchange_.BootAddress;
-        if (const UpgradeFailure f = exchange_.WriteChunk(chunks[size_t(i)]);
+        // WriteChunk writes at BootAddress and moves it; the layout says where each chunk goes.
+        exchange_.BootAddress = block.address;
+        if (const UpgradeFailure f = exchange_.WriteChunk(block.bytes);
             f != UpgradeFailure::None) {
             UpgradeResult r = stopped(UpgradeStep::WriteChunk, f, exchange_.lastReply());
             r.chunk = i;
             r.chunkCount = count;
-            r.address = address;
+            r.address = block.address;
             return r;
         }
     }
@@ -142,19 +198,14 @@
     log.ConsoleLog(QStringLiteral("READ BACK AND COMPARE"));
     // The blocks as they were written: the chunks from the flash's start,
     // then the marker.
-    const int chunkCount = int(chunks.size());
-    const int count = chunkCount + 1;
-    std::uint32_t address = An3155::FlashBase;
+    std::vector<FlashBlock> blocks = chunkBlocks(chunks);
+    blocks.push_back(markerBlock(marker));
+    const int count = int(blocks.size());
     for (int i = 0; i < count; ++i) {
-        const bool isMarker = i == chunkCount;
-        const QByteArray& written = isMarker ? marker : chunks[size_t(i)];
-        if (isMarker) {
-            // The marker is read at its own address, not after the last chunk.
-            address = An3155::VersionMarkerAddress;
-        }
+        const FlashBlock& block = blocks[size_t(i)];
         emit readBackProgressChanged(i, count);
         QByteArray got;
-        const UpgradeFailure f = exchange_.ReadMemory(address, int(written.size()), got);
+        const UpgradeFailure f = exchange_.ReadMemory(block.address, int(block.bytes.size()), got);
         // A refusal is accepted only on the first block, and the upgrade then goes on to Go. A
         // refusal on any later block stops it like any other failure.
         if (f == UpgradeFailure::ReadRefused && i == 0) {
@@ -165,32 +216,17 @@
             emit readBackRefused(text);
             return {};
         }
-        UpgradeResult r =
-            stopped(isMarker ? UpgradeStep::ReadBackMarker : UpgradeStep::ReadBackChunk, f,
-                    exchange_.lastReply());
-        r.chunk = i;
-        // chunkCount leaves out the marker, so a stop on the marker has chunk equal to chunkCount.
-        r.chunkCount = chunkCount;
-        r.address = address;
-        if (f == UpgradeFailure::ShortRead) {
-            r.detail = QStringLiteral("%1 of %2").arg(got.size()).arg(written.size());
-        }
-        if (f != UpgradeFailure::None) {
+        UpgradeResult r = readBackOutcome(block, f, got, exchange_.lastReply());
+        if (!r.completed()) {
+            r.chunk = i;
+            // chunkCount leaves out the marker, so a stop on the marker has chunk equal to
+            // chunkCount.
+            r.chunkCount = int(chunks.size());
+            if (r.failure == UpgradeFailure::Mismatch) {
+                log.ConsoleLog(upgradeStopMessage(r));
+            }
             return r;
         }
-        for (int b = 0; b < int(written.size()); ++b) {
-            // The first differing byte stops the check and reports its own address, along with
-            // both values.
-            if (got[b] != written[b]) {
-                r.failure = UpgradeFailure::Mismatch;
-                r.address = address + std::uint32_t(b);
-                r.readBack = std::uint8_t(got[b]);
-                r.written = std::uint8_t(written[b]);
-                log.ConsoleLog(upgradeStopMessage(r));
-                return r;
-            }
-        }
-        address += std::uint32_t(written.size());
     }
     return {};
 }
